Integer arguments and their schema bounds are compared as doubles, so near and above 2^53 the check can accept a value outside its range. With a maximum of 2^53, the value 2^53 + 1 passes. With a maximum of INT64_MAX, 2^63 passes. A maximum above INT64_MAX is also silently lowered, which refuses values it should allow.

Integer checks should be exact for every bound and value that JSON integers can hold, from INT64_MIN to UINT64_MAX. Whole numbers written as 5.0 must keep passing, fractions must stay refused, and failure texts and defaults must stay the same.

The integer check turns its value into a double through `finiteNumber`, tests that it is whole, and then casts both bounds to double before comparing. A double has 53 bits of precision, so above 2^53 neighbouring integers share one representation. From there on, the comparison is no longer about the integers the client sent or the schema declared.

Two inputs show the effect. Take a maximum of 9007199254740992, which is 2^53, and the value 9007199254740993. The value rounds to 9007199254740992.0, the comparison sees two equal numbers, and the value passes although it is one too large. Take a maximum of INT64_MAX and the value 9223372036854775808. Both become 2^63 as doubles, so this value passes as well. With exact comparison both are refused.

The minimum has the same fault in the other direction. A minimum of 2^53 + 1 rounds down to 2^53, so the value 2^53 is accepted below it. Rounding to double never reverses the order of two numbers, so the rounding alone can only let a wrong value in. It cannot turn a right one away.

Wrong refusals come from a different place. `bound` clamps an unsigned bound to INT64_MAX before casting it, because its return type is signed. A schema with a maximum of UINT64_MAX is therefore checked as if it said about 2^63, and the value UINT64_MAX is refused although it equals the maximum. The clamp is a sensible guard against a bound turning negative, but it exists only because the return type is too narrow.

The published revision schema avoids all this by stopping at 2^53 - 1, and the comment in `revision` says so. The page arguments are tiny, with bounds of 1 and 100. So today's tools are probably not affected, but the `integer` builder accepts any `std::int64_t` and gives no hint that large bounds are enforced loosely. I want the check to hold for what the builder accepts, so that the next person who adds an argument does not have to know about a limit recorded in a comment elsewhere.

The smallest repair would be to compare as `std::int64_t` and refuse anything above INT64_MAX. That fixes the rounding but keeps the clamp, and it would newly refuse the value 2^63 under a maximum of 2^63, which passes today and rightly so. Comparing two `json::Value` objects with the library's own operators is also unattractive, because I would have to rely on how it mixes signed, unsigned and floating kinds, and that mixing is exactly where the trouble lies.

I prefer a small value type, `Integer`, that covers both JSON integer kinds. It holds a flag for zero or more, followed by the two's complement bits as `std::uint64_t`. Member-wise ordering then gives the right result: every negative number sorts below every other, and among negatives the unsigned bits rise together with the value, since -1 has the largest bits. The defaulted three-way comparison is therefore correct, and I need no hand-written branches for mixed signs.

Values need one more step than bounds, because a client may write 5.0 where 5 is meant, and that has to keep passing. `wholeNumber` takes a stored integer directly, without going through double. For a floating value it keeps the present finiteness and wholeness tests and then converts. Casting a double that lies outside the target type's range is undefined behaviour, so the range tests come first: from 0 to below 2^64 for the unsigned cast, and from -2^63 to below 0 for the signed one. Both powers of two are exact doubles. 2^64 - 1 is not, which is why the upper test has to be a strict comparison with 2^64.

A double outside those ranges, such as 1e300, yields nothing and is refused. It is refused today too, because no bound read by `bound` reaches that far. Negative zero compares as at least 0 and converts to 0, so it still satisfies a minimum of 0. A Boolean is not a number for `finiteNumber`, so it produces no integer and is refused as before. What I cannot repair is a literal that was rounded while being parsed into a double, because the original digits are already gone by the time the check runs.

`bound` also serves `maxLength` and `maxItems`, so its new return type reaches the text and list checks. I think it is better to have one exact reader than a second, clamping one for counts. For texts the rule that a negative `maxLength` counts as 0 must survive, so I take the larger of the bound and zero; an empty text under a `maxLength` of -1 still passes. Lists have no such floor, and a count of 0 is greater than -1, so a negative `maxItems` still refuses even an empty list.

Dropping the clamp changes nothing in practice for those two checks. No text or list in memory has more than INT64_MAX characters or elements, so a limit of INT64_MAX and a larger one admit the same values. The byte-length shortcut before `Text::graphemeCount` also stays, so short texts are still not counted.

For bounds whose magnitude is at most 2^53 - 1, results are the same as today. Such a bound is exact as a double, and an integer beyond it cannot round back onto it. That covers `expected_revision`, where UINT64_MAX must remain a mismatch, and the default range of 0 to 1,000,000. A bound that is missing or not stored as an integer still falls back to the default. Every refusal in the integer check and at the text and list limits still goes through `require`, so the error code and text stay the same.

The comment in `revision` justifies 2^53 - 1 by the double comparison, and that reason disappears. The number itself should stay, because it is part of a schema that is published to clients, and many JSON readers hold every number as a double. I reword the comment to give that reason. The sentence about clamping goes together with the clamp, and the overview at the top of the file should state that integers are compared as integers.

Tests should pin the edges on both sides. With a maximum of 2^53, the value 2^53 passes and 2^53 + 1 is refused. With a maximum of INT64_MAX, INT64_MAX passes, while 2^63 is refused both as an integer and as a double. With a maximum of UINT64_MAX, UINT64_MAX passes. A minimum of INT64_MIN accepts INT64_MIN, and a minimum of 2^53 + 1 refuses 2^53. Beside these, I would cover 5.0, 5.5, -0.0 and 1e300, and a negative `maxLength` and `maxItems` with empty values.

@@ -4,7 +4,8 @@
  * the schema's type picks the check, and the object and array checks call validate again one level
  * deeper for what they hold. No result is returned; the first mismatch throws AgentFailure and
  * ends the walk. The revision properties and their names are built once and handed out by
- * reference.
+ * reference. Integers and their bounds are compared as integers, never as doubles, which cannot
+ * tell neighbouring integers apart above 2^53.
  */
 #include "core/agent/AgentSchema.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace pelorin::AgentSchema {
 
@@ -34,17 +37,34 @@
         refuse();
 }
 
+// An integer from INT64_MIN to UINT64_MAX, the range of JSON's signed and unsigned integers
+// together. The members compare in order: every negative number comes before the others, and
+// among negative numbers the two's complement bits rise with the value.
+struct Integer {
+    bool zeroOrMore;
+    std::uint64_t bits;
+
+    static Integer ofSigned(std::int64_t number) {
+        return {number >= 0, static_cast<std::uint64_t>(number)};
+    }
+    static Integer ofUnsigned(std::uint64_t number) { return {true, number}; }
+
+    friend auto operator<=>(const Integer&, const Integer&) = default;
+};
+
+// The integer in a JSON value that is stored as one, signed or unsigned.
+Integer storedInteger(const json::Value& value) {
+    if (value.is_number_unsigned())
+        return Integer::ofUnsigned(value.get<std::uint64_t>());
+    return Integer::ofSigned(value.get<std::int64_t>());
+}
+
 // The schema's integer under `key`, or the fallback when it has none.
-std::int64_t bound(const json::Value& schema, const char* key, std::int64_t fallback) {
+Integer bound(const json::Value& schema, const char* key, std::int64_t fallback) {
     const auto found = schema.find(key);
     if (found == schema.end() || !found->is_number_integer())
-        return fallback;
-    // Clamping comes before the cast: an unsigned bound above INT64_MAX would otherwise turn
-    // negative.
-    if (found->is_number_unsigned())
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(found->get<std::uint64_t>(), INT64_MAX));
-    return found->get<std::int64_t>();
+        return Integer::ofSigned(fallback);
+    return storedInteger(*found);
 }
 
 // A JSON number (never a Boolean) that is finite.
@@ -53,6 +73,23 @@
         return std::nullopt;
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The integer a JSON number stands for, however it is spelled: 5 and 5.0 are both 5. Nothing for
+// a fraction, for a double outside the range of Integer and for a value that is not a number.
+std::optional<Integer> wholeNumber(const json::Value& value) {
+    if (value.is_number_integer())
+        return storedInteger(value);
+    const auto number = finiteNumber(value);
+    if (!number || std::round(*number) != *number)
+        return std::nullopt;
+    // Casting a double outside the target's range is undefined, so the range is tested first.
+    // 2^64 and -2^63 are exact as doubles; 2^64 - 1 is not, hence the strict comparison.
+    if (*number >= 0 && *number < 0x1p64)
+        return Integer::ofUnsigned(static_cast<std::uint64_t>(*number));
+    if (*number < 0 && *number >= -0x1p63)
+        return Integer::ofSigned(static_cast<std::int64_t>(*number));
+    return std::nullopt;
 }
 
 // The names a malformed or missing "required" list leaves: none.
@@ -86,12 +123,12 @@
 void validateString(const json::Value& value, const json::Value& schema) {
     require(value.is_string());
     const auto& text = value.get_ref<const std::string&>();
-    // A negative maxLength counts as 0; cast to unsigned as it stands, it would become a huge
-    // limit.
-    const auto limit = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(bound(schema, "maxLength", defaultMaximumLength), 0));
+    // A negative maxLength counts as 0, so an empty text still passes.
+    const auto limit = std::max(bound(schema, "maxLength", defaultMaximumLength),
+                                Integer::ofUnsigned(0));
     // A text never has more characters than bytes, so short texts need no counting.
-    require(text.size() <= limit || Text::graphemeCount(text) <= limit);
+    require(Integer::ofUnsigned(text.size()) <= limit ||
+            Integer::ofUnsigned(Text::graphemeCount(text)) <= limit);
     // An enum that is absent or holds anything but strings adds no restriction, so the length
     // limit alone applies. An empty enum list refuses every text.
     const auto values = schema.find("enum");
@@ -102,12 +139,12 @@
 }
 
 void validateInteger(const json::Value& value, const json::Value& schema) {
-    const auto number = finiteNumber(value);
     // The value decides, not its JSON spelling: 5.0 passes and 5.5 does not. The optional is
     // tested first, so the lines below can dereference it.
-    require(number && std::round(*number) == *number);
-    require(*number >= static_cast<double>(bound(schema, "minimum", defaultMinimum)));
-    require(*number <= static_cast<double>(bound(schema, "maximum", defaultMaximum)));
+    const auto number = wholeNumber(value);
+    require(number.has_value());
+    require(*number >= bound(schema, "minimum", defaultMinimum));
+    require(*number <= bound(schema, "maximum", defaultMaximum));
 }
 
 void validateArray(const json::Value& value, const json::Value& schema, int depth) {
@@ -115,8 +152,8 @@
     const auto items = schema.find("items");
     require(items != schema.end() && items->is_object());
     const auto limit = bound(schema, "maxItems", defaultMaximumCount);
-    // The comparison is signed, so a negative maxItems refuses even an empty list.
-    require(static_cast<std::int64_t>(value.size()) <= limit);
+    // A negative maxItems is below every count, so it refuses even an empty list.
+    require(Integer::ofUnsigned(value.size()) <= limit);
     for (const auto& element : value)
         validate(element, *items, depth + 1);
 }
@@ -157,8 +194,9 @@
 }
 
 const json::Value& revision() {
-    // The upper bound 2^53 - 1 is exact as a double, which matters because validateInteger
-    // compares doubles.
+    // The upper bound is 2^53 - 1 for the sake of clients that hold every JSON number as a double:
+    // up to there, each revision keeps a double of its own. validateInteger itself is exact beyond
+    // it.
     static const json::Value properties = {
         {"project_id", string(40)}, {"expected_revision", integer(0, 9'007'199'254'740'991)}};
     return properties;
